When a monkey run fails, the report is hard to act on. The run's files are deleted, a crash is never given by signal name, and a replay that differs is reported as two entire dumps. The random play is also tied to one seed.

A failed run should leave its files behind, say where they are and how to repeat the play. The reported output should say how the runner ended, and a differing replay should show where the dumps part. GW_MONKEY_SEED should choose the seed, with 7 remaining the default.

The monkey test checks the right things, but it throws away most of what I need once a check fails. TearDown calls fs::remove_all on dir whatever the outcome, so the input script, the dumps and the captured output of a failing play disappear with the fixture. What survives is the text of the assertion, and for a non-zero status that text holds at most the first 4000 characters of the runner's output. If a sanitizer finding comes after a long log, it is cut from the message and also gone from the disk.

The way a play ended is reported poorly too. play returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. Because std::system goes through a shell, one crash can reach the test in two forms. If the shell replaces itself with the runner, the raw status carries the signal and play returns -1. If the shell stays and waits for the runner, it exits with 128 plus the signal number.

A segmentation fault on Linux shows this. In the first form the assertion compares -1 with 0, which says nothing about which signal it was. In the second it compares 139 with 0, which I can decode only if I remember the shell's convention. With the new description, the first form reads "killed (signal 11, Segmentation fault)" and the second reads "exit status 139 (signal 11, Segmentation fault)".

I put that description at the head of output instead of changing what play returns. The status check and the replay check already print the start of output, so both gain the description without a further parameter. The integer keeps its present meaning, so the comparisons with 0 are untouched. The test also looks for the "N of M frames in scene" line in the runner's output; that is probably a search and not a match from the first character, which should be confirmed, because output now opens with one extra line.

The description needs some care at its limits. Exit statuses above 128 are not always signals: 255 is a common plain failure, so I read only 129 to 159 as 128 plus a signal, which covers signals 1 to 31. A runner that deliberately exits with a status in that range would be labelled with a signal name, but the number itself is still printed. If std::system returns -1, no shell was started, and the text says so.

The replay comparison is the other weak report. EXPECT_EQ on two std::string values prints both of them, and here each is a whole JSON dump. Byte equality is the property worth testing, so I keep exactly that comparison, now through EXPECT_TRUE, and supply my own message. It gives the two sizes and the first differing byte, then up to ten changes from nlohmann::json::diff, with values cut at 200 characters.

Take a first dump of {"log":["a","b"]} and a replay of {"log":["a","c"]}. Today the failure prints both texts and leaves the search to me. The new message says that the dumps, 17 bytes each, part at byte 13, and then gives the line replace /log/1: "b" -> "c". On a real dump, a path like that is the difference between knowing which value drifted and scrolling through two walls of text.

A byte offset alone would be simpler, but it does not name the value that changed. A structural comparison alone would be too weak, since two texts can hold equal values and still differ in their bytes. In that case the list of changes is empty, and the message says that only the text differs. A replay dump that is not valid JSON is reported as such before any parsing, so the helper does not throw while explaining a failure. The first dump is parsed without a check there, because the test has probably accepted it as JSON by then.

The old value for a change is looked up in the first dump by its JSON pointer. That is sound for replace and remove, whose paths refer to places that exist in the first dump, including the tail elements removed from a longer array. It is not sound for add, whose path may point past the end of an array, so an added value is shown without an old one.

For the files, TearDown asks HasFailure() and returns before the removal if any check has failed. A passing play still cleans up after itself. The cost is that failed runs accumulate folders in the temporary directory until someone deletes them, which I accept because the folder is printed and failures should be rare. I print the settings for repeating the test and not the raw shell command, since that command points at a per-user folder the failed play has already written to. Repeating through the test gives each play an empty one again.

That advice only works if the seed can be set from outside, and the seed is currently the literal 7 in both calls to play. GW_MONKEY_SEED follows the style of GW_MONKEY_FRAMES: it is read from the environment, with the present value as the default. The same seed gives the same input script, so the seed, the frame count and the scene identify a play. The value is narrowed to uint32_t, which is what play takes, and the narrowed number is the one printed. I do not add further seeds to the default run, because that would multiply its length and change what an ordinary test run covers.

With no variable set, the program is played exactly as before: seed 7 twice when frames is at most 5000. The checks to pin down are therefore the existing ones, which must still pass and leave no folder behind. The new failure paths are worth provoking once by hand, with a runner that kills itself and with a dump altered between the two plays. It also remains to be checked that the runner accepts the whole uint32_t range for --seed.

@@ -3,12 +3,15 @@
 // same game. The run stays with its scene (--stay-in-scene: a menu button or an end panel that
 // leaves it brings the run back), so every frame counted is played there; the scenes that hand
 // over by themselves at once are followed into the menu instead. GW_MONKEY_FRAMES sets
-// the frames in the scene (make soak: one hour of game time a scene).
+// the frames in the scene (make soak: one hour of game time a scene), GW_MONKEY_SEED the seed.
+// A failed run keeps its folder (script, dumps, output) and prints where it is and how to repeat it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +29,54 @@
 uint64_t framesToPlay() {
     const char* env = std::getenv("GW_MONKEY_FRAMES");
     return env ? std::strtoull(env, nullptr, 10) : 1500;  // 30 s of game time
+}
+
+uint32_t seedToPlay() {
+    const char* env = std::getenv("GW_MONKEY_SEED");
+    return env ? static_cast<uint32_t>(std::strtoull(env, nullptr, 10)) : 7;
+}
+
+/// How a play ended, from the status of std::system. The shell either replaces itself with the
+/// runner, whose signal is then in `raw`, or waits for it and exits with 128 + the signal.
+std::string describeEnd(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    int sig = 0;
+    if (WIFSIGNALED(raw)) sig = WTERMSIG(raw);
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 160) sig = WEXITSTATUS(raw) - 128;
+    std::string signalText;
+    if (sig != 0) signalText = " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw)) : std::string("killed")) + signalText;
+}
+
+/// Where the dump of a replay parts from the first one: the byte, then the first changed values.
+std::string dumpDifferences(const std::string& first, const std::string& replay) {
+    constexpr size_t kMostShown = 10, kLongestValue = 200;
+    const auto parting = std::mismatch(first.begin(), first.end(), replay.begin(), replay.end());
+    std::stringstream ss;
+    ss << "the dumps (" << first.size() << " and " << replay.size() << " bytes) part at byte "
+       << (parting.first - first.begin()) << "\n";
+    if (!nlohmann::json::accept(replay)) {
+        ss << "the dump of the replay is not JSON\n";
+        return ss.str();
+    }
+    const auto before = nlohmann::json::parse(first);
+    const auto changes = nlohmann::json::diff(before, nlohmann::json::parse(replay));
+    if (changes.empty()) ss << "the values are the same, only their text differs\n";
+    size_t shown = 0;
+    for (const auto& c : changes) {
+        if (shown++ == kMostShown) {
+            ss << "  and " << (changes.size() - kMostShown) << " more\n";
+            break;
+        }
+        const std::string op = c.at("op").get<std::string>(), path = c.at("path").get<std::string>();
+        ss << "  " << op << " " << path;
+        // The path of an added value may lie past the end of an array: it has no old value.
+        if (op != "add")
+            ss << ": " << before.at(nlohmann::json::json_pointer(path)).dump().substr(0, kLongestValue);
+        if (c.count("value") != 0) ss << " -> " << c.at("value").dump().substr(0, kLongestValue);
+        ss << "\n";
+    }
+    return ss.str();
 }
 
 // Scenes that hand over to the next one by themselves within seconds: staying there would only
@@ -54,6 +105,14 @@
     fs::path dir = fs::temp_directory_path() / ("gw-monkey-" + std::to_string(std::random_device{}()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
+        if (HasFailure()) {  // the files are the evidence: leave them
+            std::printf(
+                "monkey %s: files kept in %s; to repeat: GW_MONKEY_SEED=%s GW_MONKEY_FRAMES=%s and "
+                "--gtest_filter='EveryScene/Monkey.*/%s'\n",
+                GetParam().c_str(), dir.string().c_str(), std::to_string(seedToPlay()).c_str(),
+                std::to_string(framesToPlay()).c_str(), GetParam().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -73,7 +132,7 @@
                                 std::to_string(frames) + " --input '" + script.string() + "' --dump '" + dump.string() +
                                 "' > '" + out.string() + "' 2>&1";
         const int raw = std::system(cmd.c_str());
-        output = slurp(out);
+        output = describeEnd(raw) + "\n" + slurp(out);  // first, so that a shortened report still has it
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 };
@@ -81,7 +140,8 @@
 TEST_P(Monkey, RandomPlayFindsNothingAndRepeatsItself) {
     const uint64_t frames = framesToPlay();
     std::string output;
-    const int status = play(7, frames, "a.json", output);
+    const uint32_t seed = seedToPlay();
+    const int status = play(seed, frames, "a.json", output);
     EXPECT_EQ(status, 0) << output.substr(0, 4000);
     // "N of M frames in scene 'S', R re-entries": the whole length was played in the scene under test.
     std::string inScene = "-", played = std::to_string(frames), reentries = "-";
@@ -112,8 +172,10 @@
         GetParam().c_str(), inScene.c_str(), played.c_str(), reentries.c_str(), status, errors, ru.ru_maxrss);
     if (frames <= 5000) {  // the short form also checks that a seed replays byte for byte
         std::string again;
-        ASSERT_EQ(play(7, frames, "b.json", again), 0) << again.substr(0, 4000);
-        EXPECT_EQ(slurp(dir / "b.json"), dump);
+        ASSERT_EQ(play(seed, frames, "b.json", again), 0) << again.substr(0, 4000);
+        const std::string replay = slurp(dir / "b.json");
+        // Not EXPECT_EQ: it would print both dumps whole.
+        EXPECT_TRUE(replay == dump) << dumpDifferences(dump, replay);
     }
 }
 
